The interop tests hand msexpand only the output of Compress. What we put in an archive comes from CompressForArchive, which may store the input as it is, and no test here checks that result against msexpand. Please cover archive entries for the whole test set at both levels. An entry must give back its input exactly, report the right expanded size and never be larger than the input. Also cover input that is already an SZDD file, because storing that unchanged would make the LZ service expand it wrongly. Files written by mscompress should report the right expanded size too.

MsexpandExpandsOurFilesExactly packs each file of the set with Compress, at Level::Best and Level::Fast, runs msexpand over the packed file and compares the output with the input. That proves the SZDD stream is readable by an independent program. It says nothing about CompressForArchive, which decides whether an archive gets the SZDD form or the plain file. A wrong decision there damages a file on expansion even when every stream from Compress is perfect.

The contract of CompressForArchive has two halves. The input is stored as it is when that is not larger than the SZDD form, because the LZ service copies a file that is not SZDD through unchanged. The exception is input that itself begins with the SZDD signature: it has to be compressed even if that makes it larger, since the service would otherwise expand it. Both halves concern what another program does with our bytes, so an interop test is the right place for them.

For the first half I go over the same set and the same two levels. If IsCompressedEntry says the entry is SZDD, msexpand must turn it back into the input. If not, the entry must equal the input byte for byte. I don't feed plain entries to msexpand, because copying non-SZDD files is documented for the LZ service, and I would have to check whether msexpand does the same. The direct comparison needs no such assumption.

Two more properties hold for either form. ExpandedSize must equal the input size, whether it comes from the header or from the entry's own length. The entry must also be no larger than the input, which follows from the storing rule as long as the input doesn't begin with the signature. The set holds plain text, runs, noise and a program image, so the signature exception doesn't arise in this test.

Take short1.txt, which holds the single byte "a". Today the test packs it with Compress, so msexpand reads a 14-byte header plus the compressed data and returns one byte. CompressForArchive should give back just that one byte, because the header alone is already longer. The new test then sees an entry that is not compressed, finds it equal to the input and gets an ExpandedSize of 1. For zeros-100k.bin the entry is a much smaller SZDD file, and msexpand has to restore all 100000 zero bytes.

Since the test branches on the form of the entry, it could pass while exercising only one branch. I therefore count both forms and require each count to be above zero. The empty file has to be stored as it is, and long runs have to be compressed, so the current set reaches both branches. I prefer this to exact counts, which would change whenever the set or the parser does.

For the second half, each input is itself the output of Compress, so it always begins with the signature. IsCompressedEntry is useless as a check here, because it would also be true if the SZDD file had wrongly been stored unchanged. What tells the two apart is the result of expanding once: msexpand must return the inner SZDD file, not the file inside it. ExpandedSize must likewise be the size of the inner file.

The empty file shows this best. Its inner SZDD file is a bare 14-byte header that declares size 0. Wrapped correctly, the entry reports 14 and msexpand returns those 14 bytes, even though the entry is larger than what it holds. Stored unchanged, the entry would report 0 and msexpand would return nothing, so both checks would fail. That is also why I don't ask for the entry to be no larger than the input in this test.

One expansion is enough for the nested case. Expanding the inner file again would repeat MsexpandExpandsOurFilesExactly, which already runs msexpand over the same Compress output at both levels.

Three tests now need to write a packed file, run msexpand and read the result. Copying the command into each would invite drift, so the fixture gets an Msexpand member that does it, and the existing test uses it as well. The nonzero exit status must still stop the test before the comparison. A googletest ASSERT only returns from the function it stands in and needs a void return type, so the member hands the bytes back through a reference and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The label with the file name and level moves into a small function for the same reason, with its text unchanged.

In WeExpandMscompressFilesExactly I add two checks after the signature check: IsCompressedEntry must be true for the packed file, and ExpandedSize must equal the original size. These read a header that we did not write, which our own output can't cover. They should already hold, because the test requires Expand to return Ok and the exact bytes, and Expand stops at the declared size. The limit of 16 bytes for mscompress input stays where it is, and none of the existing checks becomes weaker.

@@ -1,5 +1,7 @@
 // Interop with independent SZDD implementations: Debian's msexpand must expand every file we
 // compress, at both levels, byte for byte; and we must expand every file Debian's mscompress writes.
+// What CompressForArchive stores must also give back its input: through msexpand when the entry is
+// an SZDD file, and as it stands otherwise.
 #include "archive/szdd.h"
 #include "tests/archive/szdd/szdd_test_set.h"
 
@@ -30,6 +32,11 @@
 // Single quotes keep a path as one shell word in the commands passed to std::system.
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// Names the file and the level in a failure message.
+std::string Tag(const test::TestFile& file, Level level) {
+    return file.name + (level == Level::Best ? " (best)" : " (fast)");
+}
+
 class SzddInterop : public ::testing::Test {
 protected:
     // mkdtemp replaces the XXXXXX in place, so afterwards the array holds the path of the new
@@ -43,6 +50,17 @@
     // Removes the directory and every file the tests wrote into it.
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // Runs msexpand, which reads standard input and writes standard output, over `packed`. A nonzero
+    // exit status is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Msexpand(const Bytes& packed, const std::string& name, Bytes& expanded) {
+        const fs::path in = m_dir / (name + ".szdd");
+        const fs::path out = m_dir / (name + ".out");
+        WriteFile(in, packed);
+        const std::string command = "msexpand < " + Quoted(in) + " > " + Quoted(out);
+        ASSERT_EQ(std::system(command.c_str()), 0) << name;
+        expanded = ReadFile(out);
+    }
+
     fs::path m_dir;
     std::vector<test::TestFile> m_set;
 };
@@ -50,15 +68,10 @@
 TEST_F(SzddInterop, MsexpandExpandsOurFilesExactly) {
     for (const auto& file : m_set) {
         for (Level level : {Level::Best, Level::Fast}) {
-            const std::string tag = file.name + (level == Level::Best ? " (best)" : " (fast)");
-            const fs::path packed = m_dir / (file.name + ".szdd");
-            const fs::path expanded = m_dir / (file.name + ".out");
-            WriteFile(packed, Compress(file.bytes, level));
-            // msexpand reads standard input and writes standard output. A nonzero exit status
-            // stops the test before the comparison.
-            const std::string command = "msexpand < " + Quoted(packed) + " > " + Quoted(expanded);
-            ASSERT_EQ(std::system(command.c_str()), 0) << tag;
-            EXPECT_TRUE(ReadFile(expanded) == file.bytes) << tag;
+            const std::string tag = Tag(file, level);
+            Bytes expanded;
+            ASSERT_NO_FATAL_FAILURE(Msexpand(Compress(file.bytes, level), file.name, expanded)) << tag;
+            EXPECT_TRUE(expanded == file.bytes) << tag;
         }
     }
 }
@@ -77,6 +90,8 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << file.name;
         const Bytes packed = ReadFile(m_dir / (file.name + "_"));
         ASSERT_TRUE(HasSignature(packed)) << file.name;
+        EXPECT_TRUE(IsCompressedEntry(packed)) << file.name;
+        EXPECT_EQ(ExpandedSize(packed), file.bytes.size()) << file.name;
         const Expanded e = Expand(packed);
         EXPECT_EQ(e.status, ExpandStatus::Ok) << file.name << ": " << StatusName(e.status);
         EXPECT_TRUE(e.bytes == file.bytes) << file.name;
@@ -85,6 +100,48 @@
     // Requires at least 20 files to have been checked, so a set or a size filter that skips most
     // files cannot pass unnoticed.
     EXPECT_GE(checked, 20u);
+}
+
+TEST_F(SzddInterop, ArchiveEntriesGiveBackOurFilesExactly) {
+    std::size_t compressed = 0;
+    std::size_t stored = 0;
+    for (const auto& file : m_set) {
+        for (Level level : {Level::Best, Level::Fast}) {
+            const std::string tag = Tag(file, level);
+            const Bytes entry = CompressForArchive(file.bytes, level);
+            EXPECT_EQ(ExpandedSize(entry), file.bytes.size()) << tag;
+            EXPECT_LE(entry.size(), file.bytes.size()) << tag;
+            if (!IsCompressedEntry(entry)) {
+                // The LZ service copies such an entry, so it must be the file itself.
+                EXPECT_TRUE(entry == file.bytes) << tag;
+                ++stored;
+                continue;
+            }
+            Bytes expanded;
+            ASSERT_NO_FATAL_FAILURE(Msexpand(entry, file.name, expanded)) << tag;
+            EXPECT_TRUE(expanded == file.bytes) << tag;
+            ++compressed;
+        }
+    }
+    // The set must reach both forms, or one branch above goes untested.
+    EXPECT_GT(compressed, 0u);
+    EXPECT_GT(stored, 0u);
+}
+
+// An SZDD file stored as it is would be expanded on the way out, so its entry must wrap it again,
+// even when that is larger. Expanding the entry once must give the SZDD file, not its contents.
+TEST_F(SzddInterop, ArchiveEntriesGiveBackSzddFilesExactly) {
+    for (const auto& file : m_set) {
+        for (Level level : {Level::Best, Level::Fast}) {
+            const std::string tag = Tag(file, level);
+            const Bytes inner = Compress(file.bytes, level);
+            const Bytes entry = CompressForArchive(inner, level);
+            EXPECT_EQ(ExpandedSize(entry), inner.size()) << tag;
+            Bytes expanded;
+            ASSERT_NO_FATAL_FAILURE(Msexpand(entry, file.name, expanded)) << tag;
+            EXPECT_TRUE(expanded == inner) << tag;
+        }
+    }
 }
 
 TEST_F(SzddInterop, OurBestLevelIsNoLargerThanMscompress) {
